When the receiver's window is shut, the sender treats its own window probe as a congestion loss. Each time-out of a probe the receiver had no room for cuts the congestion window to its floor and doubles the resend time-out. Once there is room again, the refused packet still waits for loss detection or for that longer time-out, so a transfer resumes slowly after the remote reader pauses. A paused reader should cost no congestion window, and the refused packet should go again as soon as room is announced. A window with some room, but less than a packet, should be filled rather than overrun.

The receiver announces its room in every packet it sends, and `Flush` keeps what is in flight within the smaller of that window and the congestion window. When nothing is in flight and the next packet does not fit `FPeerWindow`, the present code waits for one `FTimeout` and then sends a packet anyway, as a probe. That is needed, because the announcement of new room may get lost. The trouble lies in what happens to the probe afterwards.

A receiver without room most likely drops the probe and repeats its last acknowledgement, so the packet stays at the front of `FOut` until `TimedOut` runs. The present `TimedOut` takes everything in flight as lost and makes no distinction. It halves `FCwnd` into `FSlowStartLimit`, sets `FCwnd` to two payloads and starts slow start again. A reader that pauses therefore looks exactly like a congested line.

With numbers, take `FCwnd` at 200000, `FPayload` at 1152, `FTimeout` at 500 ms and a window of 0. The first time-out sets `FSlowStartLimit` to 100000, `FCwnd` to 2304 and `FTimeout` to 1000 ms. The second one halves the already reduced window, so `FSlowStartLimit` becomes 1152, which is below `FCwnd`. After that, slow start probably ends almost at once and the window has to climb back in small steps. With the new lines `FCwnd` is still 200000 after both time-outs.

The end of the pause has its own delay. The acknowledgement that announces room usually carries the same `AckNr` as before, so the present `OnAck` merely counts it as a duplicate, and the refused packet stays marked as in flight. If later packets follow it, loss detection finds the gap eventually. If it is the last packet of a message, only the time-out resends it. After four doublings from 500 ms that time-out is 8000 ms, so room announced one second after the last probe is followed by up to seven seconds of silence.

I need a way to tell a refused packet from a lost one, and the code already holds enough to do so. A packet sent within the window fits whatever the receiver announces later, because the bytes ahead of it were counted in the same window. If the oldest unacknowledged packet is larger than the window last announced, it went out as a window probe. `NoRoomFor` expresses this comparison, and `OnAck` and `TimedOut` both use it. A flag on each packet would also work, but it belongs in the class declaration, and the state it would record can be derived.

In `TimedOut` I keep the backoff and the step that takes every packet out of flight, since the probe must go again and probes should become rarer. Only then do I return early if the front packet had no room. The count of time-outs in a row still rises before that point, so a remote side that is silent with its window shut is still given up. A SYN carries no payload, so the comparison is never true for it and dialling proceeds as now.

In `OnAck` I need the window from before this acknowledgement as well as the new one. I therefore move the assignment of `FPeerWindow` out of `OnPacket` and into `OnAck`, where the old value can be kept in `windowBefore`. The window code in `OnPacket` sits directly before the call to `OnAck`, so the order of events does not change for anything that follows. The delay handling and the removal of acknowledged packets should not depend on the window, but that is worth a quick check.

When the front packet had no room before and has room now, I take it out of flight, so the `Flush` at the end of `OnPacket` can send it first. I also compute `FTimeout` afresh from the measured round trip and restart `FTimeoutAt`, because the backed-off value measured the length of the pause and not the path. The time-out formula then has three users, the constructor, `Acknowledged` and this place, so I put it into `ResendTimeout`, including the one-second default for when no round trip has been measured.

Duplicate acknowledgements need the same distinction. The answer to a refused probe repeats the acknowledgement number, and so does the announcement of new room. Neither says that a packet went missing on the way, so neither should count towards the fast resend. Without this, a few answered probes would trigger an extra resend into a window that is still shut.

One race remains harmless. The receiver may announce room while a probe is still on its way and then accept that probe, in which case we send that single packet twice. The receiver acknowledges the second copy again and drops it. I prefer one redundant packet to waiting a further round trip in the common case, where the probe really was refused.

`Flush` has a related weakness when the window is small but not zero. With 700 bytes of room and a packet of 1152, the present code waits one time-out and then sends 1152 bytes, which the receiver cannot take. The new code sends 700 bytes after the same wait, so those bytes are delivered. With a window of exactly 0 the probe keeps its present size. I keep the wait in both cases, since filling small gaps immediately would produce a stream of tiny packets.

That wait also has to be able to finish. At present `OnAck` clears `FZeroWindowSince` whenever the window is above 0, so a remote side that sends us data steadily while announcing 700 bytes restarts the wait with every packet. I clear it in `Flush` instead, once the next packet fits. An MTU probe is also attempted only if the window takes it. With a payload of 1337 and a ceiling of 1398, the probe would be 1402 bytes, and a window of 1398 would make the stream wait although an ordinary packet fits. This also means that a packet reaching the branch for a shut window is never an MTU probe, so resetting `probe` there becomes unnecessary.

I considered holding the probe out of `FOut` entirely, so that a time-out would never see it. It has a sequence number and may be accepted, though, so it needs the same acknowledgement and resend handling as any other packet. I also considered sending only one byte as the probe, but a remote side that takes data despite announcing 0 would then receive far less per probe, and this change does not need that.

A test can drive one stream by hand with chosen times. It should let the congestion window grow, announce a window of 0, answer several probes without acknowledging them, and check that `CongestionWindow()` does not drop. It should then announce room with the same `AckNr` and expect the refused sequence number in that same call. A second case announces 700 bytes and expects a payload of 700 after the wait, also while data keeps arriving. A third should confirm that an ordinary time-out with an open window still reduces the congestion window to its floor.

@@ -56,6 +56,19 @@
   return static_cast<uint16_t>(random());
 }
 
+// The resend time-out that follows from the measured round trip and its variation, within the bounds of the
+// options; until a round trip has been measured, a second (or the least time-out, if that is longer).
+milliseconds ResendTimeout(const std::optional<microseconds>& ARtt, microseconds ARttVar,
+                           const TUtpOptions& AOptions) {
+  if (!ARtt) return std::max(AOptions.MinTimeout, milliseconds(1000));
+  return std::clamp(duration_cast<milliseconds>(*ARtt + 4 * ARttVar), AOptions.MinTimeout, AOptions.MaxTimeout);
+}
+
+// Whether a receiver that announces AWindow has no room for APayload. A packet sent within the window fits
+// every window announced after it, so the oldest unacknowledged packet has no room only when it went as a
+// probe of a shut window: then the receiver refused it, and its loss tells nothing of the path.
+bool NoRoomFor(uint32_t AWindow, const std::vector<uint8_t>& APayload) { return AWindow < APayload.size(); }
+
 // Waits on ACondition until APredicate holds or ATimeout (negative: no limit) passes; false on time-out.
 template <typename TPredicate>
 bool WaitFor(std::condition_variable& ACondition, std::unique_lock<std::mutex>& ALock, Net::TTimeout ATimeout,
@@ -73,7 +86,7 @@
                        const TUtpOptions& AOptions)
     : FRemote(ARemote), FRecvId(ARecvId), FSendId(ASendId), FSend(std::move(ASend)), FOptions(AOptions) {
   FCwnd = 2.0 * MinPayload;
-  FTimeout = std::max(FOptions.MinTimeout, milliseconds(1000));
+  FTimeout = ResendTimeout(FRtt, FRttVar, FOptions);
   FMinuteStart = TClock::now();
 }
 
@@ -366,7 +379,6 @@
   // A packet acknowledging what we never sent is forged or stale: nothing of it is taken.
   if (!AckInRange(header.AckNr)) return;
   FReplyDelay = Micros(ANow) - header.Timestamp;
-  FPeerWindow = header.WindowSize;
   OnAck(header, ANow);
   if (header.Type == TPacketType::Data) {
     OnData(APacket, ANow);
@@ -496,22 +508,23 @@
     size_t size = std::min(PendingBytes(), FPayload);
     bool probe = false;
     if (const size_t probeSize = (FPayload + FPayloadCeiling + 1) / 2 + SackRoom;
-        !FProbing && FPayload < FPayloadCeiling && PendingBytes() >= probeSize) {
+        !FProbing && FPayload < FPayloadCeiling && PendingBytes() >= probeSize && FPeerWindow >= probeSize) {
       size = probeSize;
       probe = true;
     }
+    const bool fits = FPeerWindow >= size;
+    if (fits) FZeroWindowSince = TClock::time_point{};
     if (FInFlight + size > limit) {
+      // The congestion window never holds back the only packet in flight; the receiver's window does.
       if (FInFlight > 0) return;
-      if (FPeerWindow >= size) {
-        // The congestion window never holds back the only packet in flight.
-      } else {
-        // The receiver's window is shut: one packet goes as a probe each time-out, and its answer tells
-        // whether the window has opened.
+      if (!fits) {
+        // The receiver has no room for the packet. After a time-out without room, what room there is gets
+        // filled; when there is none, one packet goes as a probe, and its answer tells whether the window
+        // has opened. The wait keeps a nearly full receiver from drawing a stream of tiny packets.
         if (FZeroWindowSince == TClock::time_point{}) FZeroWindowSince = ANow;
         if (ANow - FZeroWindowSince < FTimeout) return;
         FZeroWindowSince = TClock::time_point{};
-        size = std::min(size, FPayload);
-        probe = false;
+        if (FPeerWindow > 0) size = FPeerWindow;
       }
     }
     TOutPacket packet = NextPacket(TPacketType::Data);
@@ -544,7 +557,7 @@
       FRttVar += (delta - FRttVar) / 4;
       *FRtt += (sample - *FRtt) / 8;
     }
-    FTimeout = std::clamp(duration_cast<milliseconds>(*FRtt + 4 * FRttVar), FOptions.MinTimeout, FOptions.MaxTimeout);
+    FTimeout = ResendTimeout(FRtt, FRttVar, FOptions);
   }
   if (APacket.Probe) {
     FPayload = std::max(FPayload, APacket.Payload.size() - SackRoom);
@@ -601,8 +614,26 @@
   // may be shut).
   FTimeoutsInRow = 0;
 
+  const uint32_t windowBefore = FPeerWindow;
+  FPeerWindow = AHeader.WindowSize;
+  // Whether the receiver had no room for the oldest packet until now, and whether it still has none.
+  const bool wasRefused = acked == 0 && !FOut.empty() && NoRoomFor(windowBefore, FOut.front().Payload);
+  const bool refused = !FOut.empty() && NoRoomFor(FPeerWindow, FOut.front().Payload);
+  if (wasRefused && !refused) {
+    // The window has opened: the refused packet goes again at once, before any new one. The time-out was
+    // backed off for the length of the receiver's pause, so it starts again from the round trip.
+    TOutPacket& oldest = FOut.front();
+    if (oldest.Probe) ProbeLost(oldest);
+    if (oldest.InFlight) FInFlight -= oldest.Payload.size();
+    oldest.InFlight = false;
+    FTimeout = ResendTimeout(FRtt, FRttVar, FOptions);
+    FTimeoutAt = ANow + FTimeout;
+  }
+
+  // The answer to a refused packet and the news of an opened window repeat the acknowledgement number as
+  // well, but neither tells of a packet lost on the way.
   const bool duplicate = acked == 0 && bytes == 0 && AHeader.Type == TPacketType::State && !FOut.empty() &&
-                         AHeader.AckNr == FLastAckNr;
+                         AHeader.AckNr == FLastAckNr && !wasRefused && !refused;
   FDuplicateAcks = duplicate ? FDuplicateAcks + 1 : 0;
   FLastAckNr = AHeader.AckNr;
   // A packet with three acknowledged after it, or the oldest one after three duplicate acknowledgements,
@@ -626,7 +657,6 @@
     GrowWindow(bytes);
     FTimeoutAt = FOut.empty() ? TClock::time_point{} : ANow + FTimeout;
   }
-  if (FPeerWindow > 0) FZeroWindowSince = TClock::time_point{};
 }
 
 void TUtpSocket::UpdateDelay(uint32_t ADelaySample, TClock::time_point ANow) {
@@ -670,13 +700,17 @@
   }
   FTimeout = std::min(FTimeout * 2, FOptions.MaxTimeout);
   FTimeoutAt = ANow + FTimeout;
-  // Everything in flight is taken as lost; the window starts again from its floor and the packets go
-  // again, oldest first, as it grows.
+  // Everything in flight is to go again, oldest first, as the windows allow.
   for (TOutPacket& packet : FOut) {
     if (packet.InFlight && packet.Probe) ProbeLost(packet);
     packet.InFlight = false;
   }
   FInFlight = 0;
+  // A packet that the receiver had no room for is no sign of congestion: the congestion window stays as it
+  // is for when the receiver reads on, and only the probes of its window become rarer.
+  if (NoRoomFor(FPeerWindow, FOut.front().Payload)) return;
+  // Otherwise the packets are taken as lost on the way, and the congestion window starts again from its
+  // floor.
   FSlowStartLimit = FCwnd / 2;
   FCwnd = 2.0 * static_cast<double>(FPayload);
   FSlowStart = true;
